The tests of the player's walking check only part of what player.h promises about what stops a body. Sliding is tried along one side of one wall, corner-touching walls in one of their two diagonal arrangements, and a door in one orientation from one side, fully shut or fully open. Rock as an obstacle, boxes of other sizes and a half-open door have no hand-made case here. Please cover these, with contact positions checked as tightly as today, so that a mistake confined to one axis, direction or obstacle shows up. No existing check may be lost.

The walking code handles two axes and two directions on each, and it has to respect three kinds of obstacle: wall tiles, rock tiles and doors. The hand-made tests sample that space thinly. A sign error or a swapped coordinate that affects only one axis could pass several of them, because the case that would expose it is never set up. I want the directed tests to cover the symmetric cases, since a failure there names the exact direction and obstacle.

The sliding test shows the gap most plainly. It builds one wall along row 20, puts the player just above it and walks it right and down. That exercises contact on y from above and free movement on x to the right. It says nothing about a wall to the left or right of the player, about a wall above it, or about sliding left or up.

The corner test has the same weakness. It places walls at (40, 40) and (41, 41) and walks the player between the two remaining tiles, both ways. The mirrored arrangement, with walls at (41, 40) and (40, 41), never appears. If an axis-by-axis walk goes wrong at a corner, it may well depend on which neighbour it looks at first, so the two diagonals deserve equal treatment.

The door test uses one upright door spanning the height of the world, approached from the left. It checks the closed state, then sets open_px to world_height, which takes the slab out of the way entirely. A door lying across a vertical passage is not tried, nor is an approach from the far side. The partial openings between shut and open are not tried either, although move_doors slides a door gradually and so play passes through those states.

Rock is the remaining obstacle. The contact test walks into the surrounding ring, which SetUp always makes of wall_tile. The contract of body_fits names rock alongside walls and doors, so I give each contact case a ring kind and run all four directions against both. The expected positions do not change, because a rock tile occupies the same square as a wall tile.

The tests also never call box_fits directly, yet its contract covers lamps as well as bodies and takes any half size. I check it against a lone tile from its four sides and four corners, a quarter of a pixel outside contact and a quarter of a pixel inside. I avoid asserting exactly at contact: the walking tests already accept a small tolerance there, and the interesting question is which side of the boundary fits. Half sizes 3 and 5 describe boxes smaller than a tile, while 20 describes one that can contain the whole tile, which would catch an implementation that looks only at the box's corners.

To build these floors I add two small fixture helpers, one filling a rectangle of tiles and one laying the ring. SetUp then asks for a ring of walls instead of spelling out two loops, and the contact test can replace that ring with rock. The alternative is to repeat nested loops in each test, which would bury the geometry that each test is about.

For sliding, I replace the single long wall with a solid block of 20 by 20 tiles starting at tile (40, 40), so it covers pixels 640 to 960 on both axes. Each diagonal direction gets two walks, one pressed against a vertical side and one against a horizontal side, both starting at the middle of that side. A second of sliding covers about 113 pixels, and the middle is 160 pixels from either end, so the player cannot run off the block. The old situation, going right and down onto a wall from above, is still among these walks, with the same tolerances and the same one-pixel starting gap.

For the corner, the tiles have to change with the case. With the present walls, a start at (648, 648) would lie inside the wall at (40, 40), so simply listing more starting points would be wrong. I therefore set all four tiles round the corner for each case, with floor on the diagonal the player walks along and wall on the other. From (648, 648) going right and down, the player should then stop at about (651, 651), five pixels short of the corner at 656 on both axes.

For full-length doors, I keep the same slab from 600 to 606 and add its counterpart lying across y. Both are approached from both sides, 43 pixels from the middle at 603. Today's start at x = 560 and its expected contact at 595 come out unchanged from this arithmetic, and the approach from the other side expects 611. Once the door is slid away, the player must end beyond contact on the far side, which is the condition the present check expresses as 606 plus the body's half size.

The partly open door needs a realistic passage, because a slab spanning the world leaves no meaningful gap. I put a wall along column 40 with an opening two tiles high at rows 50 and 51, and a door of door_length across it that slides upward. The passage then runs from y = 800 to 832, and the gap opens from the bottom. The player walks at y = 826.5, half a pixel clear of the lower wall.

Two openings show the threshold. At open_px 10 the slab's lower edge is at 822 while the body's top is at 821.5, so they overlap by half a pixel and a player coming from the left must stop at x = 640. At open_px 11 the edge rises to 821, the body clears it, and a second of walking from x = 600 ends at 760. I run every opening from 0 to door_length from both sides, since each walk is short and the loop leaves no doubt about where the change happens. At each opening body_fits is also asked directly about the spot in the doorway, so that a failure can be attributed either to the overlap test or to the walk.

I considered relying on random walks through generated levels instead. A random walk can assert that the body stays on the floor, but it cannot say where the player should have stopped, so a body halting early or failing to slide would go unnoticed. Hand-made floors give an exact expected position for each case, and the trace messages identify the direction, opening or obstacle that failed.

All of this rests on the promises in player.h and doors.h, and it asks nothing new of the program. The expectations follow from the documented sizes and speed, and I write them with player_half_size, tile_size, door_length and player_speed where I can, so most of the geometry follows if those constants are tuned. The starting distances and the block size are chosen for the present speed and would need another look if it rose a great deal. The opening comment also has to mention rock and doors, because hand-made floors no longer contain only walls.

@@ -1,5 +1,5 @@
-/* The player's walking and the view that follows, headless: on hand-made floors (walls where a
- * test puts them) and on generated levels. */
+/* The player's walking and the view that follows, headless: on hand-made floors (walls, rock
+ * and doors where a test puts them) and on generated levels. */
 #include "generate.h"
 #include "player.h"
 #include "shrouder_set.h"
@@ -25,10 +25,7 @@
     void SetUp() override {
         level.tiles.assign(grid_columns * grid_rows, floor_tile);
         level.corridor.assign(grid_columns * grid_rows, false);
-        for (int column = 0; column < grid_columns; column++)
-            put(column, 0, wall_tile), put(column, grid_rows - 1, wall_tile);
-        for (int row = 0; row < grid_rows; row++)
-            put(0, row, wall_tile), put(grid_columns - 1, row, wall_tile);
+        put_ring(wall_tile);
     }
     void TearDown() override {
         free_dungeon(&level);
@@ -36,6 +33,21 @@
 
     void put(int column, int row, tile_kind kind) {
         level.tiles[row * grid_columns + column] = kind;
+    }
+
+    /* Fills columns x rows tiles, the top-left one at (column, row). */
+    void put_block(int column, int row, int columns, int rows, tile_kind kind) {
+        for (int r = row; r < row + rows; r++)
+            for (int c = column; c < column + columns; c++)
+                put(c, r, kind);
+    }
+
+    /* The outermost tiles of the grid. */
+    void put_ring(tile_kind kind) {
+        put_block(0, 0, grid_columns, 1, kind);
+        put_block(0, grid_rows - 1, grid_columns, 1, kind);
+        put_block(0, 0, 1, grid_rows, kind);
+        put_block(grid_columns - 1, 0, 1, grid_rows, kind);
     }
 
     /* Walks for `ms` in frames of `step_ms`, checking that the body fits after each. */
@@ -48,6 +60,28 @@
 
     dungeon level;
 };
+
+/* A box fits beside a lone tile of wall or rock until it overlaps it, from each side and each
+ * corner; a box larger than the tile does not fit round it. */
+TEST_F(PlayerWalk, ABoxFitsUntilItOverlapsATile) {
+    const double x = tile_centre(40), y = tile_centre(50);
+    for (tile_kind kind : {wall_tile, rock_tile})
+        for (double half : {3.0, 5.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == rock_tile ? "rock" : "wall") << ", half size " << half);
+            put(40, 50, kind);
+            EXPECT_FALSE(box_fits(&level, x, y, half));
+            const double apart = tile_size / 2.0 + half + 0.25, into = apart - 0.5;
+            for (int dx = -1; dx <= 1; dx++)
+                for (int dy = -1; dy <= 1; dy++) {
+                    if (dx == 0 && dy == 0)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "from " << dx << ", " << dy);
+                    EXPECT_TRUE(box_fits(&level, x + dx * apart, y + dy * apart, half));
+                    EXPECT_FALSE(box_fits(&level, x + dx * into, y + dy * into, half));
+                }
+        }
+}
 
 TEST_F(PlayerWalk, KeepsItsSpeedWhateverTheFrameRate) {
     struct Case {
@@ -73,15 +107,21 @@
     EXPECT_NEAR(p.x, 1000.5 + player_speed * 0.1, 1e-9);
 }
 
-/* Against a wall on each side the body stops touching it, from any frame length. */
-TEST_F(PlayerWalk, AWallStopsThePlayerAtContact) {
+/* Against a wall or rock on each side the body stops touching it, from any frame length. */
+TEST_F(PlayerWalk, WallsAndRockStopThePlayerAtContact) {
     struct Case {
         int sx, sy;
         double step_ms;
-    };
-    const Case cases[] = {{1, 0, frame_ms}, {-1, 0, 40.0}, {0, 1, 3.0}, {0, -1, 100.0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy << " every " << c.step_ms);
+        tile_kind ring;
+    };
+    const Case cases[] = {{1, 0, frame_ms, wall_tile}, {-1, 0, 40.0, wall_tile},
+                          {0, 1, 3.0, wall_tile},      {0, -1, 100.0, wall_tile},
+                          {1, 0, frame_ms, rock_tile}, {-1, 0, 40.0, rock_tile},
+                          {0, 1, 3.0, rock_tile},      {0, -1, 100.0, rock_tile}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy << " every " << c.step_ms
+                                          << (c.ring == rock_tile ? ", rock" : ", wall"));
+        put_ring(c.ring);
         player p{80.0, 80.0};
         walk(&p, c.sx, c.sy, 60000.0, c.step_ms);
         const double wall_near = tile_size + player_half_size;
@@ -96,30 +136,49 @@
 
 /* Walking at a slant into a long wall, the player slides along it at the speed across it. */
 TEST_F(PlayerWalk, SlidesAlongAWall) {
-    for (int column = 0; column < grid_columns; column++)
-        put(column, 20, wall_tile);
-    player p{500.0, 20 * tile_size - player_half_size - 1.0};
-    walk(&p, 1, 1, 1000.0);
-    EXPECT_NEAR(p.y, 20 * tile_size - player_half_size, contact_tolerance);
-    /* A little less than speed / sqrt 2 when the first frame's step met the wall. */
-    EXPECT_NEAR(p.x, 500.0 + player_speed / std::sqrt(2.0), 1.0);
+    /* A block whose sides reach further from their middles than a second's slide. */
+    const int first = 40, count = 20;
+    put_block(first, first, count, count, wall_tile);
+    const double low = first * tile_size - player_half_size;
+    const double high = (first + count) * tile_size + player_half_size;
+    const double middle = (low + high) / 2;
+    /* A little less than this when the first frame's step met the wall. */
+    const double slide = player_speed / std::sqrt(2.0);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << sx << ", " << sy);
+            const double contact_x = sx > 0 ? low : high, contact_y = sy > 0 ? low : high;
+            player beside{contact_x - sx, middle};
+            walk(&beside, sx, sy, 1000.0);
+            EXPECT_NEAR(beside.x, contact_x, contact_tolerance);
+            EXPECT_NEAR(beside.y, middle + sy * slide, 1.0);
+            player facing{middle, contact_y - sy};
+            walk(&facing, sx, sy, 1000.0);
+            EXPECT_NEAR(facing.x, middle + sx * slide, 1.0);
+            EXPECT_NEAR(facing.y, contact_y, contact_tolerance);
+        }
 }
 
 /* Two walls that meet at a corner only leave no gap: walking at the corner, the player stops
  * in the nook and never comes out on the other side. */
 TEST_F(PlayerWalk, NeverPassesBetweenWallsThatMeetAtACorner) {
     const int c = 40, r = 40;
-    put(c, r, wall_tile);
-    put(c + 1, r + 1, wall_tile);
     const double corner = (c + 1) * tile_size;
     struct Case {
         double x, y;
         int sx, sy;
     };
-    /* From the two open tiles beside the corner, towards each other. */
-    const Case cases[] = {{corner - 8, corner + 8, 1, -1}, {corner + 8, corner - 8, -1, 1}};
+    /* From each tile round the corner towards the opposite one, the other two being walls. */
+    const Case cases[] = {{corner - 8, corner + 8, 1, -1},
+                          {corner + 8, corner - 8, -1, 1},
+                          {corner - 8, corner - 8, 1, 1},
+                          {corner + 8, corner + 8, -1, -1}};
     for (const Case &k : cases)
         for (double step_ms : {frame_ms, 3.0, 100.0}) {
+            const tile_kind falling = k.sx == k.sy ? floor_tile : wall_tile;
+            const tile_kind rising = k.sx == k.sy ? wall_tile : floor_tile;
+            put(c, r, falling), put(c + 1, r + 1, falling);
+            put(c + 1, r, rising), put(c, r + 1, rising);
             SCOPED_TRACE(::testing::Message() << k.sx << ", " << k.sy << " every " << step_ms);
             player p{k.x, k.y};
             walk(&p, k.sx, k.sy, 3000.0, step_ms);
@@ -130,13 +189,50 @@
 
 /* A closed door stops the player like a wall; an open one lets it through. */
 TEST_F(PlayerWalk, ClosedDoorsStopThePlayer) {
-    level.doors.push_back(door{600, 0, 606, world_height, 0, -1, 0, 0, -1});
-    player p{560.0, 500.0};
-    walk(&p, 1, 0, 2000.0);
-    EXPECT_NEAR(p.x, 600 - player_half_size, contact_tolerance);
-    level.doors[0].open_px = world_height;
-    walk(&p, 1, 0, 2000.0);
-    EXPECT_GT(p.x, 606 + player_half_size);
+    struct Case {
+        door shut;
+        int sx, sy;
+    };
+    const door upright{600, 0, 606, world_height, 0, -1, 0, 0, -1};
+    const door lying{0, 600, world_width, 606, -1, 0, 0, 0, -1};
+    const Case cases[] = {{upright, 1, 0}, {upright, -1, 0}, {lying, 0, 1}, {lying, 0, -1}};
+    const double middle = 603.0, contact = 3.0 + player_half_size;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sx << ", " << c.sy);
+        level.doors.assign(1, c.shut);
+        player p{middle - c.sx * 43, middle - c.sy * 43};
+        walk(&p, c.sx, c.sy, 2000.0);
+        EXPECT_NEAR(p.x, middle - c.sx * contact, contact_tolerance);
+        EXPECT_NEAR(p.y, middle - c.sy * contact, contact_tolerance);
+        level.doors[0].open_px = world_width;
+        walk(&p, c.sx, c.sy, 2000.0);
+        EXPECT_GT((p.x - middle) * c.sx + (p.y - middle) * c.sy, contact);
+    }
+}
+
+/* A door part of the way open lets the player through once the gap is wider than its body. */
+TEST_F(PlayerWalk, APartlyOpenDoorLetsThroughWhatFitsTheGap) {
+    const int column = 40, row = 50;
+    put_block(column, 0, 1, grid_rows, wall_tile);
+    put_block(column, row, 1, 2, floor_tile);
+    const int middle = tile_centre(column), top = row * tile_size;
+    level.doors.push_back(door{middle - door_thickness / 2, top, middle + door_thickness / 2,
+                               top + door_length, 0, -1, 0, 0, -1});
+    /* Half a pixel off the passage's lower wall, where the gap opens. */
+    const double y = top + door_length - player_half_size - 0.5;
+    const double contact = door_thickness / 2.0 + player_half_size;
+    for (int open_px = 0; open_px <= door_length; open_px++)
+        for (int sx : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "open by " << open_px << ", walking " << sx);
+            level.doors[0].open_px = open_px;
+            const bool fits = open_px > 2 * player_half_size;
+            EXPECT_EQ(body_fits(&level, middle, y), fits);
+            player p{middle - sx * 48.0, y};
+            walk(&p, sx, 0, 1000.0);
+            const double want_x = middle + sx * (fits ? player_speed - 48.0 : -contact);
+            EXPECT_NEAR(p.x, want_x, contact_tolerance);
+            EXPECT_NEAR(p.y, y, 1e-9);
+        }
 }
 
 /* Random walks through generated levels: the body never enters a wall or a door. */
